The debug drawing test misses two kinds of wrong shape. A magenta line that runs on past its ends along its own screen rows goes unnoticed, and so does a circle whose middle is painted cyan. The test should fail in both cases, while the present position checks stay as they are, so that it also guards the line's length and the circle being an outline.

The stray check counts a magenta pixel only when std::abs(y - nLineY) > 12, so it ignores the columns entirely within 12 rows of the line. The script projects the line at x = 18300, 19200 and 20100, which says that the line passes through those points but not where it stops. The circle has the same kind of gap: its checks look for cyan at points 600 from the centre, and a filled disc would satisfy them as well as a ring does.

The script is the right place to learn where the shapes belong on screen, because it already projects the sampled points with GameToScreen. I have it print the screen columns of the line's two ends, 18000 and 20400, at the same z + 300 as the sampled points. The ends come from the call that draws the line, which probably takes an origin and a vector, here 2400 along x. The script also prints the projected centre of the circle, 30 over the terrain like the circle's own points. Deriving the ends in C++ from the sampled columns would mean repeating the camera's perspective there, so I prefer to let the game project them.

For the line, I keep the existing rule for rows more than 12 away and add a separate count for magenta pixels inside that band whose column lies more than 12 beyond either end. Suppose the ends project to columns 300 and 980. A magenta pixel at column 1100 on row nLineY gives a row distance of 0, so the present condition skips it and nStray stays 0. With the new count, 1100 is greater than 992 and the pixel fails the test. A pixel at column 985 stays acceptable under both, which leaves room for the line's thickness and for rounding. Separate counts also make a failure say whether the line is misplaced or too long.

I do not want to assume which end appears on the left, since that depends on the camera's orientation, so I order the two columns with std::min and std::max. That calls for the algorithm header, which I include directly instead of relying on a support header to bring it in. If an end projected outside the picture, there would simply be no columns to examine beyond it, and the check would not fail wrongly.

For the circle, I expect no cyan within 3 pixels of the projected centre, the same radius as the checks on the circle itself. With a disc, those pixels are cyan and the new expectation fails, whereas today nothing looks there. A centre outside the picture would make this check pass emptily, so I assert first that it is inside, with the same margins as the sampled points. Both new output lines also get a size assertion, so a missing line fails with the run's output instead of causing an out-of-range read.

@@ -1,6 +1,7 @@
 // End-to-end tests of the scripts' debug drawing: debug lines, terrain circles and statistics graphs drawn by the game executable, and rendering cancelled for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -81,6 +82,12 @@
             line = line .. (" %d %d"):format(s:x(), s:y())
         end
         print(line)
+        -- Where the line stops and the middle of the circle, for what must not be drawn there.
+        local _, first = GameToScreen(point(18000, 20000, z + 300))
+        local _, last = GameToScreen(point(20400, 20000, z + 300))
+        print(("line ends: %d %d"):format(first:x(), last:x()))
+        local _, centre = GameToScreen(point(19200, 19000, terrain.GetHeight(point(19200, 19000)) + 30))
+        print(("circle centre: %d %d"):format(centre:x(), centre:y()))
         line = "circle:"
         for _, d in ipairs({{600, 0}, {-600, 0}, {0, -600}}) do
             local p = point(19200 + d[1], 19000 + d[2])
@@ -106,14 +113,29 @@
                     circle[k + 1] < shot.m_nHeight - 3);
         EXPECT_GT(CountNear(shot, circle[k], circle[k + 1], 3, Cyan), 0) << "the circle through its projected point";
     }
-    // Nothing magenta far from the line: the drawing is where it was placed.
+    // The circle is an outline: its middle shows the ground.
+    const std::vector<int32_t> centre = ReadLine(result.m_sOut, "circle centre");
+    ASSERT_EQ(centre.size(), 2u) << result.m_sOut;
+    ASSERT_TRUE(centre[0] > 2 && centre[1] > 2 && centre[0] < shot.m_nWidth - 3 && centre[1] < shot.m_nHeight - 3);
+    EXPECT_EQ(CountNear(shot, centre[0], centre[1], 3, Cyan), 0) << "the circle is not filled";
+    // Nothing magenta far from the line, nor beyond its ends: the drawing is where it was placed
+    // and no longer than asked. Which end is on the left is the camera's affair.
+    const std::vector<int32_t> ends = ReadLine(result.m_sOut, "line ends");
+    ASSERT_EQ(ends.size(), 2u) << result.m_sOut;
+    const int32_t nLineLeft = std::min(ends[0], ends[1]), nLineRight = std::max(ends[0], ends[1]);
     const int32_t nLineY = line[3];
-    int32_t nStray = 0;
+    int32_t nStray = 0, nPastEnds = 0;
     for (int32_t y = 0; y < shot.m_nHeight; ++y)
-        for (int32_t x = 0; x < shot.m_nWidth; ++x)
-            if (std::abs(y - nLineY) > 12 && Magenta(shot.Pixel(x, y)))
+        for (int32_t x = 0; x < shot.m_nWidth; ++x) {
+            if (!Magenta(shot.Pixel(x, y)))
+                continue;
+            if (std::abs(y - nLineY) > 12)
                 ++nStray;
+            else if (x < nLineLeft - 12 || x > nLineRight + 12)
+                ++nPastEnds;
+        }
     EXPECT_EQ(nStray, 0);
+    EXPECT_EQ(nPastEnds, 0) << "the line stops at its ends, columns " << nLineLeft << " and " << nLineRight;
     // The graph's window and curve.
     ASSERT_GE(shot.m_nWidth, 660);
     ASSERT_GE(shot.m_nHeight, 310);
